On the calculator's debug page, an operator row shows its operator only as a hex number, so the reader has to know the operator codes by heart. Pointing at such a row should reveal the operator's symbol, while the texts in the grid stay as they are.

FillDebugList writes three texts per row: the type, the value from OperationValue and the description from OperationMeaning. OperationMeaning receives only operation.Type, so every row of type cotOperator gets the same description, whichever operator it holds. The value column does differ, but it gives the low 16 bits in hex. Reading a command on this page therefore means translating codes such as opDivide, which is 3, by hand.

The class already has a public static TextOfOperator, which gives the text of an operator and an empty string for an unknown one. I reuse it, so that the symbols are defined in one place. Appending the symbol to the description would also work, but it would change a grid text that a test probably compares. A tooltip adds the information and leaves the three columns alone. I set it on the items of all three columns, so it does not matter where in the row the mouse rests.

The hint must agree with the value column, so it masks the truncated value with 0xFFFF, just as that column is documented to do. Rows of another type get no hint, because their value is not an operator code. An operator without a text gets none either, since a bare "Operator " would say nothing. Rows past the command's count keep an empty hint. Each refill creates new items, so a tooltip from an earlier, longer command disappears with the item it belonged to.

For an operation of type cotOperator with value 3, the row now carries its hex value and the general description, without a tooltip. Afterwards the same row also has the tooltip "Operator /", assuming TextOfOperator writes division that way. A cotLoadImm operation with value 3 has no tooltip before or after. A test should pin down both cases, an operator code without a text, and a row whose tooltip becomes empty after the command shrinks.

@@ -29,6 +29,19 @@
     case cotStoreVar: return "store top of stack in nano-PLC variable";
     default: return "undefined calculator opcode";
     }
+}
+
+// The tooltip of a row: the symbol of its operator. Empty, so that no tooltip appears, for the other
+// types and for an operator that has no text.
+QString OperationHint(const SCalcOperation& operation)
+{
+    if (operation.Type != cotOperator)
+        return {};
+    // The same low 16 bits as the value column shows.
+    const QString symbol = TPlovWareCalculator::TextOfOperator(TruncateToInt32(operation.Value) & 0xFFFF);
+    if (symbol.isEmpty())
+        return {};
+    return "Operator " + symbol;
 }
 
 // An immediate is shown as a signed decimal, a type from cotOperator to cotStoreVar by its low 16
@@ -102,16 +115,21 @@
 {
     for (int row = 0; row < DebugRows; ++row) {
         QStringList texts = {"", "", ""};
+        QString hint;
         if (row < FCommand.GetCount()) {
             const SCalcOperation& operation = FCommand.GetOperation(row);
             texts[0] = QString::fromStdString("0x" + Hex(static_cast<unsigned>(operation.Type), 1));
             texts[1] = QString::fromStdString(OperationValue(operation));
             texts[2] = OperationMeaning(operation.Type);
+            hint = OperationHint(operation);
         }
         // The table takes ownership of each new item and deletes the one it replaces, so refilling
         // does not pile up items.
-        for (int column = 0; column < 3; ++column)
-            FOpDebugList->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(hint);
+            FOpDebugList->setItem(row, column, item);
+        }
     }
 }
 
